The instrument tests leave several promises in instruments.h unchecked. That header gives each instrument a sample width and a loop kind, and says makeInstrument returns false for an unknown number. A bass stored in 8 bits, a kick that loops or an accepted number 0 should fail a test that says so. The hats test is also thinner than its name: it looks up the sample for two notes, so a wrong slot on any other note goes unnoticed. Please cover widths and loop modes for all eight instruments, unknown numbers, and the hats' split across the whole note range.

The header for the synthesised instruments reads as a small specification. It says the kick is 16-bit with no loop, the snare 8-bit with no loop, the bass, pad, lead and pluck 16-bit with a forward loop, and the wind 8-bit with a ping-pong loop. The hats hold two 8-bit samples, a closed one without a loop and an open one with a ping-pong loop. I want the tests to hold makeInstrument to that text directly.

The hats test shows the gap best. It compares noteSample for CLOSED_HAT_NOTE with 0 and for OPEN_HAT_NOTE with 1, and it checks the loop modes of both samples. Those notes are 48 and 50, because C4 is 48 and the open hat sits two semitones higher. Note 49 lies between them and is not looked at, and neither is a high note such as 60. If note 60 mapped to slot 0, it would play the closed hat, and both lookups would still pass.

The test's name already states the rule: closed below the open note, ringing from there up. So I keep the two named lookups and follow them with a loop over all NOTE_COUNT notes, expecting 0 while the note is below OPEN_HAT_NOTE and 1 otherwise. Note 49 is then expected in slot 0, and notes 50 and 60 in slot 1. The note number goes into the failure message, because a bare mismatch of 0 and 1 would not say where the split went wrong.

For widths and loop modes I prefer one table to separate assertions per instrument. Each row names the instrument, the sample slot, the bits and the loop mode, so it can be read side by side with the comments in instruments.h. The hats need two rows, which is why the slot is part of the row. This repeats the hats' loop modes from their own test, but leaving them out would make the table look incomplete, and I do not want to weaken the existing test. The expectations are written out by hand, since deriving them from the samples would prove nothing.

The width deserves its own check because it is easy to lose silently. addSample always creates a 16-bit sample, and the data in memory is std::int16_t whatever bits says. The field is the writer's choice, so a forgotten assignment for the snare would leave bits at 16 and probably only show up as a larger song file. With the table, the snare's row expects 8, and a value of 16 fails with the instrument and slot in the message. A wrong loop mode is caught the same way: a bass marked LOOP_NONE fails against LOOP_FORWARD.

Before reading a slot, the table test asserts that sampleCount is greater than the slot. Slots from sampleCount on borrow emptySample, so without that assertion a missing open hat would be reported as a wrong width, which hides the real fault. I do not demand an exact sample count for every instrument, because the header spells out more than one sample only for the hats.

For the refusal I choose 0, INSTRUMENT_COUNT + 1 and 255. The enum starts at 1 and ends at WIND, which is 8, so the first two values, 0 and 9, are the direct neighbours of the valid range, and 255 is the largest value its std::uint8_t can hold. The fixed underlying type also makes these casts well defined. The header asks for an empty instrument, so each number gets a fresh one-instrument module, and ModuleDeleter releases it even when an assertion returns early. I check only the return value, since the header does not say what state a refused instrument is left in.

Everything stays within the test program, and the opening comment needs to mention the new coverage. The expectations come from the header's wording and the hats test's own name, so if one of them fails, the synthesis and its documentation disagree, and that is exactly what these cases should reveal.

@@ -1,5 +1,6 @@
 // The synthesised instruments: in tune, loops without clicks, drums that end in silence,
-// samples that use their range.
+// samples that use their range and have the width and loop instruments.h names, and no
+// instrument for an unknown number.
 #include "instruments.h"
 #include "music/module.h"
 #include "music/module_builder.h"
@@ -68,6 +69,16 @@
     return 1200.0 * std::log2(frequency / reference);
 }
 
+TEST(Instruments, UnknownNumbersAreRefused) {
+    for (int n : {0, INSTRUMENT_COUNT + 1, 255}) {
+        // A fresh module each time: makeInstrument wants an empty instrument.
+        const std::unique_ptr<music::Module, ModuleDeleter> m(music::createModule(1, 1, 1, 1));
+        ASSERT_NE(m.get(), nullptr);
+        EXPECT_FALSE(makeInstrument(m->instruments[0], static_cast<InstrumentNumber>(n)))
+            << "number " << n;
+    }
+}
+
 TEST(Instruments, PitchedOnesPlayMiddleCOnNoteC4) {
     constexpr double MIDDLE_C = 261.6256;
     for (InstrumentNumber n : {BASS, PAD, LEAD, PLUCK}) {
@@ -97,6 +108,36 @@
             EXPECT_LE(std::abs(sample.data[sample.loopStart] - sample.data[end - 1]), largest)
                 << "instrument " << n;
         }
+    }
+}
+
+TEST(Instruments, SamplesHaveTheWidthAndLoopTheHeaderNames) {
+    struct SampleFormat {
+        InstrumentNumber number;
+        int slot;
+        int bits;
+        int loopMode;
+    };
+    // As the comments of InstrumentNumber describe them.
+    constexpr SampleFormat FORMATS[] = {
+        {KICK, 0, 16, music::LOOP_NONE},
+        {SNARE, 0, 8, music::LOOP_NONE},
+        {HATS, 0, 8, music::LOOP_NONE},
+        {HATS, 1, 8, music::LOOP_PING_PONG},
+        {BASS, 0, 16, music::LOOP_FORWARD},
+        {PAD, 0, 16, music::LOOP_FORWARD},
+        {LEAD, 0, 16, music::LOOP_FORWARD},
+        {PLUCK, 0, 16, music::LOOP_FORWARD},
+        {WIND, 0, 8, music::LOOP_PING_PONG},
+    };
+    for (const SampleFormat& format : FORMATS) {
+        const int n = format.number;
+        const Instrument& ins = instrument(format.number);
+        ASSERT_GT(ins.sampleCount, format.slot) << "instrument " << n;
+        const Sample& sample = *ins.samples[format.slot];
+        EXPECT_EQ(sample.bits, format.bits) << "instrument " << n << " sample " << format.slot;
+        EXPECT_EQ(sample.loopMode, format.loopMode)
+            << "instrument " << n << " sample " << format.slot;
     }
 }
 
@@ -124,6 +165,10 @@
     ASSERT_EQ(hats.sampleCount, 2);
     EXPECT_EQ(hats.noteSample[CLOSED_HAT_NOTE], 0);
     EXPECT_EQ(hats.noteSample[OPEN_HAT_NOTE], 1);
+    // All other notes follow the same split.
+    for (int note = 0; note < music::NOTE_COUNT; ++note) {
+        EXPECT_EQ(hats.noteSample[note], note < OPEN_HAT_NOTE ? 0 : 1) << "note " << note;
+    }
     EXPECT_EQ(hats.samples[0]->loopMode, music::LOOP_NONE);
     EXPECT_EQ(hats.samples[1]->loopMode, music::LOOP_PING_PONG);
     // Both sound at the rate they were made at on their own notes.
